The page of imported keys loses the user's place when its list changes. After an import, nothing leads to the key, which may sit out of view in a long list. When the rows are rebuilt while one of them has the keyboard focus, that focus does not return to the same key.

After an import made from this page, the key's row should be scrolled into view with its menu button focused, also when the key was already stored. A rebuild should keep the focus on the same key. If that key is gone, a neighbouring row should get the focus, or the import button when no rows are left.

The click handler of the import button calls `pickAndImportKey` and detaches the task at once. That function returns the imported key, or the one already stored with the same fingerprint, or nothing. The page therefore has in hand exactly what it needs to point at the result, and throws it away. The row does turn up, because the rows follow the state's signal, but nothing scrolls to it.

The already-stored case is the worse one. The list does not grow, so a user who picks a key file a second time sees nothing on this page that says which row is the key they just chose. A different name from the first import would make it harder still to find.

The second half of the problem is in `rebuild()`. It takes every row out of the layout, hides it and schedules its deletion, then makes new rows for all keys. If the focus is on a row's menu button, hiding that row makes Qt move the focus to some other widget, and no line here brings it back. A keyboard user who deletes one key from the middle of the list has to tab back to where they were. Any other `changed()` from the state has the same effect, even one that has nothing to do with keys.

I treat both as one need: the page should know which key the user is working on and return there. Fixing only the import would be fragile, because the next `changed()` would rebuild the rows and drop the focus that the import had just set.

Rows carry no identity today beyond the object name they share, so each row gets its key's id as a dynamic property. The id suits this better than the name, which the user chooses and which can repeat. The fingerprint would also work, but the id is what a record is looked up by elsewhere in the program.

The class declaration stays as it is, so the new logic goes into free functions next to the constants, working on the row layout they are given. I look rows up through the layout and not with `findChildren`, because hidden rows waiting for `deleteLater()` are still children of the list widget. The layout holds only the current rows, so a lookup cannot land on a dying one.

The import becomes a small coroutine that takes a `QPointer` to the page. The file chooser and the passphrase question can stay open for a long time, so after the wait it checks that the page still exists before it touches the page or the layout. It also stops when the page is not visible, since moving the focus into a page the user has left would be wrong, and it stops when no key came back. The task from `pickAndImportKey` sits in a named local before `co_await`, as the rules for tasks in this program advise. An error still ends in the detached task, so it goes to the unhandled-error hook as before.

This relies on the state announcing the new key before the import task finishes. That is probably so, since the rows already depend on that signal, but it is worth checking in the import flow. If the row were missing, the lookup gives -1 and the coroutine does nothing more, which is what happens today.

To find the focused row, `rebuild()` asks the window for its focus widget and not the application. When a deletion is confirmed in a dialog, the window may not be active again at the moment the rows change, and the application could then report no focus widget or one in the dialog. The window remembers its own. The question has to come before the rows are taken out, because hiding them moves the focus.

Take keys A, B and C with the focus on B's menu button, at index 1. If B is deleted, the present lines leave rows A and C and a focus wherever Qt put it. With the new lines, B's id is no longer found, and the smaller of 1 and the last index 1 selects C, the row that took B's place. If C is deleted from index 2 instead, the smaller of 2 and 1 selects B. If an unrelated change rebuilds all three rows, B's id is found and B keeps the focus. When the only key is deleted, there is no row to go to, so the import button gets the focus.

Scrolling needs some care with layouts. A new child of a visible widget is normally shown by a queued call, and until then it takes no room in the layout, so `rebuild()` now shows each row as soon as it is added. Before scrolling, the pending `LayoutRequest` events are delivered so that the row has its real position. Restricting the call to that event type keeps it from running anything else that is queued.

The vertical margin for scrolling is `kRoomForImportButton`, so that the row does not end up underneath the floating button. Suppose the row starts at 900 and is 76 pixels tall, in a viewport of 500 pixels scrolled to the top. Today the position stays at 0 and the row is out of view. With the new lines the scroll position becomes about 572, and the row sits from roughly 328 to 404 with 96 pixels under it. In a viewport too short for the row and both margins, Qt centres the row, so it is still brought into view.

There are two small costs. The margin applies at the top as well, so a focused row lying within 96 pixels of the upper edge can move a little on a rebuild, which I accept in return for a single rule. Also, the kit draws its focus ring only for users who move the focus with the keyboard, so with a mouse the scrolling is the only cue. Marking the row in some other way would need a style of its own, and I leave that out.

Tests should pin down the focus after deleting a middle key, the last key in the list and the only key, and after a change that leaves the keys alone. For imports, a list longer than the page should end with the new row inside the viewport and its menu button as the window's focus widget, and a repeated import should lead to the existing row. A cancelled import must leave both scroll position and focus untouched, and a rebuild while the focus is outside the rows must not pull it in.

@@ -4,16 +4,23 @@
  * over it, then fills the list through rebuild(), which runs again on AppState::changed. A row's
  * menu copies the public key or starts confirmDelete(), which asks first and then has the state
  * remove the key. Neither importing nor deleting touches the rows directly: they follow from the
- * state's signal.
+ * state's signal. The page keeps the user's place: an import ends at the row of its key, and a
+ * rebuild returns the focus to the key that had it, or to a neighbour when that key is gone.
  */
 #include "ui/settings/keys_screen.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/files/shown_text.h"
@@ -36,8 +43,54 @@
 namespace {
 
 constexpr int kMaxContentWidth = 840;
-// Room under the last row for the floating import button.
+// Room for the floating import button under the last row, and under a row scrolled into view.
 constexpr int kRoomForImportButton = 96;
+// The property of a row that holds the id of its key.
+constexpr char kKeyIdProperty[] = "keyId";
+
+QString keyIdAt(const QVBoxLayout& rows, int index) {
+    return rows.itemAt(index)->widget()->property(kKeyIdProperty).toString();
+}
+
+// The index of the row of the key with this id, or -1. Looks in the layout, which holds only the
+// current rows; the list widget may still have old ones waiting to be deleted.
+int rowOfKey(const QVBoxLayout& rows, const QString& keyId) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (keyIdAt(rows, i) == keyId) return i;
+    }
+    return -1;
+}
+
+// The index of the row with the focus in it, or -1. Asks the window, which remembers its focus
+// widget while a dialog is in front.
+int focusedRow(const QVBoxLayout& rows) {
+    const QWidget* focused = rows.parentWidget()->window()->focusWidget();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.itemAt(i)->widget()->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// Focuses the menu button of the row at `index` and scrolls the row into view.
+void goToRow(const QWidget& page, const QVBoxLayout& rows, int index) {
+    QWidget* row = rows.itemAt(index)->widget();
+    row->findChild<QToolButton*>(QStringLiteral("keyMenu"))->setFocus(Qt::OtherFocusReason);
+    // A row just made gets its position only once the pending layout requests are handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.findChild<QScrollArea*>(QStringLiteral("keyList"))
+        ->ensureWidgetVisible(row, 0, kRoomForImportButton);
+}
+
+// Runs the import and goes to the row of its key, also when the key was stored before. `rows`
+// belongs to the page, so it is good for as long as the page is.
+Task<void> importAndGoToKey(QPointer<QWidget> page, AppState& state, QVBoxLayout* rows) {
+    Task<std::optional<ImportedKey>> importing = pickAndImportKey(page, state);
+    const std::optional<ImportedKey> key = co_await importing;
+    // The user may have left the page while the import was asking.
+    if (!key || !page || !page->isVisible()) co_return;
+    const int index = rowOfKey(*rows, key->id);
+    if (index >= 0) goToRow(*page, *rows, index);
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
     importButton_->setIconSize(QSize(24, 24));
     importButton_->setIcon(appIcon(IconKind::file, currentColorScheme().onPrimaryContainer));
     connect(importButton_, &QPushButton::clicked, this,
-            [this] { pickAndImportKey(this, state_).detach(); });
+            [this] { importAndGoToKey(this, state_, rows_).detach(); });
     placeImportButton();
 
     connect(&state_, &AppState::changed, this, &KeysScreen::rebuild);
@@ -104,6 +157,9 @@
     // The icon is painted in a fixed colour, so it is made anew here with what the scheme gives
     // now.
     importButton_->setIcon(appIcon(IconKind::file, currentColorScheme().onPrimaryContainer));
+    // Read before the old rows go: hiding a row moves the focus out of it.
+    const int focused = focusedRow(*rows_);
+    const QString focusedKey = focused >= 0 ? keyIdAt(*rows_, focused) : QString();
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
             old->hide();
@@ -113,7 +169,20 @@
         // alone, which goes through deleteLater() above.
         delete item;
     }
-    for (const ImportedKey& key : state_.keys().keys()) rows_->addWidget(keyRow(key, rows_->parentWidget()));
+    for (const ImportedKey& key : state_.keys().keys()) {
+        QWidget* row = keyRow(key, rows_->parentWidget());
+        rows_->addWidget(row);
+        // Shown now and not from the event loop: a hidden row takes no room and no focus.
+        row->show();
+    }
+    if (focused < 0) return;
+    if (rows_->count() == 0) {
+        importButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int same = rowOfKey(*rows_, focusedKey);
+    // Without its key the focus goes to the row that took the place, or to the last one.
+    goToRow(*this, *rows_, same >= 0 ? same : std::min(focused, rows_->count() - 1));
 }
 
 QWidget* KeysScreen::keyRow(const ImportedKey& key, QWidget* parent) {
@@ -133,6 +202,8 @@
     connect(menuButton, &QToolButton::clicked, this,
             [this, key, menuButton] { showKeyMenu(key, menuButton); });
     row->setTrailing(menuButton);
+    // By this the row is found again after an import or a rebuild.
+    row->setProperty(kKeyIdProperty, key.id);
     return row;
 }
 
